The console job does not treat stop signals the way a shell user expects. A job started under nohup is still stopped when its terminal closes. A second Ctrl-C does nothing more than the first, so the user has to wait for the encoder. A signal that arrives just before the start can be lost, and the job then runs anyway.

A nohup job should survive the hangup. Ctrl-C during a stop should end the job at once and leave none of its files behind, and a user at the terminal should be told so. A signal that precedes the start should prevent it, with a message. Exit codes stay at 128 plus the first signal.

The stop path today is short. OnStopSignal remembers the first signal in g_stoppedBy and writes the byte 1 into the pipe. The notifier's lambda empties the pipe and calls runner.tbtnStopClick(). Every signal therefore looks the same by the time the event loop sees it, and every activation means the same click on Stop. Three weaknesses follow from how the signals are installed, read and checked, and I want to fix them together because they share this path.

The first weakness is in CatchStopSignals. It installs the handler for SIGINT, SIGTERM and SIGHUP without looking at what was there before. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The present loop overwrites that disposition, so closing the terminal runs OnStopSignal(SIGHUP), and the job ends with 128 + 1 = 129. That is exactly what the user of nohup asked to avoid, and a long join is a natural thing to start that way.

I can read the current disposition with sigaction and a null new action, and leave SIGHUP alone when its handler is SIG_IGN. With the new lines the same hangup is discarded by the kernel, g_stoppedBy stays 0, and the job goes on. Without nohup the disposition is normally SIG_DFL, so the handler is installed as before and a closed terminal still stops the job.

It is tempting to apply the same rule to all three signals, but I do not want that for SIGINT. A non-interactive shell starts background commands with SIGINT ignored, and a script that runs the job with an ampersand and later sends it SIGINT succeeds today, because the handler is installed regardless. Honouring the inherited disposition there would break such a script. SIGTERM has no common convention of this kind either. So only SIGHUP gets the check, and the comment beside it records why.

The second weakness is the repeated Ctrl-C. The first one asks the encoder to end, and the encoder has a grace period of 3000 ms before it is killed. A user who presses Ctrl-C again during that time wants the program gone now, but the lambda only repeats tbtnStopClick(). JobRunner already has Abort(), which is documented to end the job at once, without messages, leaving no file of its own, and to emit ended before it returns. That is the right behaviour for the second key press.

An alternative would be to restore the default action after the first signal, for example with SA_RESETHAND, so that the second Ctrl-C kills the process. It is less code, but the process would die without running any cleanup, and the job's own folder would probably stay in the temp folder. Going through Abort() keeps the cleanup with the runner, which already knows what it has created.

Not every second signal should count as impatience. The timeout command, for instance, sends SIGTERM to the program and then to its process group, so one stop can arrive twice within moments. If any repeated signal aborted, the encoder would lose its grace period for no reason. I therefore need to know which signal arrived, and the cheapest way is to write the signal's number as the byte instead of 1. SIGINT, SIGTERM and SIGHUP all fit in a char, and write() stays as safe in a handler as it was.

On the reading side I put the decision into a small class, SignalledStop, which holds the runner and the view. It drains the pipe and notes whether SIGINT was among the bytes. If the runner is already in JobState::StopRequested and SIGINT came, it calls Abort(); otherwise it calls tbtnStopClick() as today. I use the runner's own state rather than a flag of mine, because tbtnStopClick() only acts while a stage runs, and a flag could claim that a stop is under way when none is. I expect tbtnStopClick() to be what sets StopRequested, since the enum offers no other meaning for it; that is worth confirming in a test.

Two cases with values make the rule concrete. With Ctrl-C followed by Ctrl-C a second later, the pipe gives 2 and then 2: the present lines see 1 twice and click Stop twice, while the new ones click Stop and then abort, and the exit code is 130. With SIGTERM sent twice, the pipe gives 15 and 15: the new lines click Stop both times, exactly as now, and a job that stops returns 143. If two SIGINT bytes are read in a single activation, they count as one press, which is the gentler reading.

The user has to learn that the second press does something. After a Ctrl-C that really put the runner into StopRequested, I show one line through showJobNotice, which the console view prints on a line of its own. It appears only when standard input is a terminal, because a process started by a script has nobody to press the keys again. It is also not repeated when further signals arrive during the stop.

The third weakness is the gap before the start. The handler is active once CatchStopSignals returns, but tbtnStartClick only runs from a zero timer inside app.exec(). If the notifier is activated first, Stop is clicked while no stage runs and has no effect, the byte is gone, and the job then starts and can run to completion with exit code 0. Which of the two is delivered first depends on the event dispatcher, so I do not want to rely on it.

The fix is to look at g_stoppedBy inside the timer's lambda. When a signal has already come, the lambda says that the job was stopped before it started and leaves the event loop; end is still NotStarted, so the existing condition returns StoppedExitCode(). A signal that arrives after this check, while tbtnStartClick is working, leaves its byte in the pipe, and the notifier handles it once the loop turns again. The two cases together leave no gap between the handler and the first stage.

The exit code needs one more condition. The header promises that Abort() emits ended, but not which JobEnd it carries, and a value of Failed would turn into exit code 1. A shell script should see the same code for a stop whether the user waited or pressed again. So SignalledStop remembers that it aborted, and RunConsole returns StoppedExitCode() in that case too. Because g_stoppedBy keeps the first signal, a SIGTERM followed by an impatient Ctrl-C still gives 143.

Tests should start the program with SIGHUP ignored, send SIGHUP, and expect the job to complete with 0; the same run with the default disposition should give 129. With an encoder that ignores its request to end, two spaced SIGINTs should finish well inside the 3000 ms grace period, return 130 and leave no job folder, while two SIGTERMs should still allow the encoder that time. The early signal is harder to time from outside, so it probably needs a signal pending at the moment the handler is installed, by blocking and then releasing it.

@@ -40,15 +40,24 @@
 volatile sig_atomic_t g_stoppedBy = 0;
 
 // Ctrl-C, a closed terminal and SIGTERM are turned into an event the job's loop
-// sees, like a click on Stop.
+// sees: a byte in the pipe for each signal, holding its number.
 void OnStopSignal(int signal)
 {
     if (g_stoppedBy == 0)
         g_stoppedBy = signal;
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = write(g_interruptPipe[1], &byte, 1);
     errno = saved;
+}
+
+// nohup starts the program with SIGHUP ignored, for a job that goes on when its terminal
+// closes. Only SIGHUP is looked at: a script's shell ignores SIGINT for what it runs in the
+// background, and the script may still stop its job with it.
+bool OutlivesTerminal()
+{
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // The encoder must not inherit the pipe, and a full pipe must not block the handler.
@@ -60,8 +69,11 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a question that waits for the terminal's answer ends at the signal.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    const bool outlivesTerminal = OutlivesTerminal();
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (signal != SIGHUP || !outlivesTerminal)
+            sigaction(signal, &action, nullptr);
+    }
     return true;
 }
 
@@ -70,6 +82,56 @@
 {
     return 128 + (g_stoppedBy != 0 ? g_stoppedBy : SIGINT);
 }
+
+// What the stopping signals do to the job. The first is a click on Stop: the encoder is
+// asked to end and has some time for it. Ctrl-C during that time ends the job at once.
+// Another SIGTERM or SIGHUP does not: some senders give one stop twice (timeout sends its
+// signal to the program and to the process group).
+class SignalledStop {
+public:
+    SignalledStop(JobRunner& runner, JobView& view)
+        : m_runner(runner)
+        , m_view(view)
+    {
+    }
+
+    // Acts on the signals that wait in the pipe.
+    void takeSignals()
+    {
+        const bool interrupted = emptyPipe();
+        const bool stopping = m_runner.state() == JobState::StopRequested;
+        if (stopping && interrupted) {
+            m_endedAtOnce = true;
+            m_runner.Abort();
+            return;
+        }
+        m_runner.tbtnStopClick();
+        // Only a user at a terminal can press the keys again.
+        if (interrupted && !stopping && m_runner.state() == JobState::StopRequested && isatty(STDIN_FILENO))
+            m_view.showJobNotice("Stopping; press Ctrl-C again to end the job at once.");
+    }
+
+    // The job did not get the time to stop by itself.
+    bool endedAtOnce() const { return m_endedAtOnce; }
+
+private:
+    // True when Ctrl-C was among the signals read.
+    static bool emptyPipe()
+    {
+        bool interrupted = false;
+        char bytes[16];
+        ssize_t count = 0;
+        while ((count = ::read(g_interruptPipe[0], bytes, sizeof bytes)) > 0) {
+            if (std::memchr(bytes, SIGINT, static_cast<size_t>(count)) != nullptr)
+                interrupted = true;
+        }
+        return interrupted;
+    }
+
+    JobRunner& m_runner;
+    JobView& m_view;
+    bool m_endedAtOnce = false;
+};
 
 QStringList ProfileNames(const ProgramValues& program)
 {
@@ -152,13 +214,9 @@
         err << "The job cannot start: " << strerror(errno) << "\n";
         return 1;
     }
+    SignalledStop stop(runner, view);
     QSocketNotifier interrupt(g_interruptPipe[0], QSocketNotifier::Read);
-    QObject::connect(&interrupt, &QSocketNotifier::activated, [&] {
-        char bytes[16];
-        while (::read(g_interruptPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        runner.tbtnStopClick();
-    });
+    QObject::connect(&interrupt, &QSocketNotifier::activated, [&] { stop.takeSignals(); });
 
     // The job runs under the program's event loop, which ends with it.
     JobEnd end = JobEnd::NotStarted;
@@ -166,10 +224,20 @@
         end = how;
         QCoreApplication::exit();
     });
-    QTimer::singleShot(0, &runner, [&] { runner.tbtnStartClick(settings); });
+    QTimer::singleShot(0, &runner, [&] {
+        // Stop has no effect before a stage runs: a signal that came already keeps the
+        // job from starting.
+        if (g_stoppedBy != 0) {
+            err << "The job was stopped before it started.\n";
+            QCoreApplication::exit();
+            return;
+        }
+        runner.tbtnStartClick(settings);
+    });
     app.exec();
-    // A signal that came before the job ran (during a question) ends it the same way.
-    if (end == JobEnd::Stopped || (end == JobEnd::NotStarted && g_stoppedBy != 0))
+    // A signal that came before the job ran, and a job ended at once, give the same code
+    // as a job that stopped by itself.
+    if (stop.endedAtOnce() || end == JobEnd::Stopped || (end == JobEnd::NotStarted && g_stoppedBy != 0))
         return StoppedExitCode();
     return end == JobEnd::Completed ? 0 : 1;
 }
